When ChooseDecoder turns a format record down, it returns nothing and gives no reason. An oversized cbSize, a truncated WAVE_FORMAT_EXTENSIBLE record, a sub-format GUID that stands for no classic tag, an unknown format tag, an unsupported sample width and a decoder missing from the FFmpeg build all look the same from outside. Whoever has to find out why a sound file will not open must inspect its header by hand. Each refusal should put a warning in FFmpeg's log that names its cause and the offending values. Which records are accepted, and what is returned for them, must stay the same.

ChooseDecoder returns a std::optional, and every refusal ends in the same std::nullopt. That is enough for a caller that only needs a yes or no, but the cause is lost at the moment it is known. The cbSize check knows which number was too large, and EffectiveTag knows whether the extensible part was too short or carried a foreign GUID. None of that leaves the function.

The last check is the least helpful one. It joins choice.codecId == AV_CODEC_ID_NONE and a null result from avcodec_find_decoder in a single condition. The first half already covers two different situations, because av_codec_get_id may not know the tag, or PcmCodecForWidth may reject the sample width. The second half is about the installation and not about the file: the codec is known, but this FFmpeg build has no decoder for it. Those three causes call for three different reactions, so they have to be separated before they can be reported.

The most direct way to report a cause would be to return it, for example through a richer result type. However, the signature is declared in the header, and FfmpegCodecStream.cpp uses the optional both as a plain test and as the source of the choice. Changing the return type would spread a diagnostic concern into code that does not need it. I therefore keep the optional and send the explanation elsewhere.

FFmpeg's own log is the natural destination. The function already relies on libavcodec and libavformat, and messages from those libraries go through av_log, so an application that installs a log callback or sets a log level controls these messages in the same way. Writing to stderr directly would bypass that control. The only additional FFmpeg header is libavutil/log.h, and libavutil is a library that the other two depend on anyway.

I choose AV_LOG_WARNING as the level. A refused record means that a file cannot be decoded, which a user wants to see without raising the verbosity, yet it is no failure inside FFmpeg. The drawback is repetition: ChooseDecoder is called in two places in the codec stream, one of which only tests the result, so a record that is tried more than once is logged each time. I accept that, because remembering earlier refusals would need state that this function should not have. One named constant holds the level, so it is easy to change later.

The header describes ChooseDecoder as pure over the record's bytes. The returned value keeps that property as far as it holds today, since no message influences any decision. The log output is a side effect, though, and it deserves a plain statement. The comment on EffectiveTag also has to say that the reason is logged, because ChooseDecoder returns silently when EffectiveTag yields nothing. A second message at that point would report the same refusal twice.

Take a record whose cbSize is 40. FormatArea::kMaxExtraBytes is 56 minus 18, which is 38, so the first check refuses the record today and returns std::nullopt without a word. With the new behaviour it still returns std::nullopt, but the log says that cbSize is 40 and that at most 38 extra bytes fit. A cbSize of 38 passes this check before and after, because the comparison is strictly greater than.

The second example is an extensible record, long enough to hold its fields, with the sub-format 00000001-0721-11D3-8644-C8C1CA000000. The comparison starts two bytes into the GUID and expects four zero bytes first, but the third byte it meets is 0x21, so the record is refused. Today the result is again a bare std::nullopt. The new message prints the whole GUID in the form quoted above, which can be looked up directly. Printing only the low 16 bits would show 0x0001 and wrongly suggest ordinary PCM.

The GUID text needs some care with byte order. Its first three groups are little-endian integers, so they are read with U32 and U16, whereas the last eight bytes are printed in storage order. The text takes 36 characters, so a buffer of 37 leaves room for the terminator. The function that builds it is only called after the check against kExtensibleExtraBytes has passed, so the GUID lies within the bytes that the record claims.

In the branch for tags other than MPEG audio, I test the result of av_codec_get_id first, and then the result of PcmCodecForWidth. Each failure logs its own message and returns at once. After that, codecId cannot be AV_CODEC_ID_NONE, since the MPEG branch assigns AV_CODEC_ID_MP3, so the final condition only has to ask avcodec_find_decoder. Its message names the codec through avcodec_get_name. The tag in these messages is the effective one, which for an extensible record comes from the sub-format and not from the 0xFFFE in the base.

A test can install a callback with av_log_set_callback and check that each kind of refusal yields std::nullopt together with exactly one message containing the relevant value. An extensible record with a cbSize just below kExtensibleExtraBytes and one exactly at it would pin that boundary. An accepted record should produce no message from this function, and its codecId, mpegAudio, extraOffset and extraSize should be what they are now. The missing decoder is harder to cover, because it depends on how FFmpeg was built, so that case probably has to be checked by hand.

@@ -4,10 +4,13 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/log.h>
 }
 
 namespace {
@@ -22,18 +25,44 @@
 constexpr std::array<std::uint8_t, 14> kSubFormatBaseTail = {
     0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// The caller only learns that a record is refused; the reason goes to FFmpeg's
+// log, where the application's own log level and callback apply to it.
+constexpr int kRefusalLogLevel = AV_LOG_WARNING;
+
+// The sub-format GUID as it is usually written: three little-endian integers,
+// then eight bytes in storage order.
+std::string SubFormatText(const FormatArea& format) {
+    std::array<char, 37> text{};
+    const std::uint8_t* const last = &format.bytes[kSubFormatOffset + 8];
+    std::snprintf(text.data(), text.size(), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
+                  static_cast<unsigned>(format.U32(kSubFormatOffset)),
+                  unsigned{format.U16(kSubFormatOffset + 4)},
+                  unsigned{format.U16(kSubFormatOffset + 6)}, unsigned{last[0]},
+                  unsigned{last[1]}, unsigned{last[2]}, unsigned{last[3]}, unsigned{last[4]},
+                  unsigned{last[5]}, unsigned{last[6]}, unsigned{last[7]});
+    return text.data();
+}
+
 // The tag that says which codec the data holds, looking through
-// WAVE_FORMAT_EXTENSIBLE; nothing when the sub-format is not a classic tag.
+// WAVE_FORMAT_EXTENSIBLE; nothing, with the reason logged, when the extensible
+// fields are cut short or the sub-format is not a classic tag.
 std::optional<std::uint16_t> EffectiveTag(const FormatArea& format) {
     const std::uint16_t tag = format.FormatTag();
     if (tag != wave_format_tag::kExtensible) {
         return tag;
     }
     if (format.CbSize() < kExtensibleExtraBytes) {
+        av_log(nullptr, kRefusalLogLevel,
+               "Format record refused: cbSize is %u, "
+               "WAVE_FORMAT_EXTENSIBLE needs at least %zu extra bytes\n",
+               unsigned{format.CbSize()}, kExtensibleExtraBytes);
         return std::nullopt;
     }
     const auto tail = format.bytes.begin() + kSubFormatOffset + 2;
     if (!std::equal(kSubFormatBaseTail.begin(), kSubFormatBaseTail.end(), tail)) {
+        av_log(nullptr, kRefusalLogLevel,
+               "Format record refused: sub-format %s stands for no classic format tag\n",
+               SubFormatText(format).c_str());
         return std::nullopt;
     }
     return format.U16(kSubFormatOffset);
@@ -75,6 +104,10 @@
 
 std::optional<DecoderChoice> ChooseDecoder(const FormatArea& format) {
     if (format.CbSize() > FormatArea::kMaxExtraBytes) {
+        const std::size_t maxExtraBytes = FormatArea::kMaxExtraBytes;
+        av_log(nullptr, kRefusalLogLevel,
+               "Format record refused: cbSize is %u, at most %zu extra bytes fit\n",
+               unsigned{format.CbSize()}, maxExtraBytes);
         return std::nullopt;
     }
     const std::optional<std::uint16_t> tag = EffectiveTag(format);
@@ -93,9 +126,24 @@
         choice.mpegAudio = true;
     } else {
         const AVCodecTag* const tables[] = {avformat_get_riff_audio_tags(), nullptr};
-        choice.codecId = PcmCodecForWidth(av_codec_get_id(tables, *tag), format.BitsPerSample());
+        const AVCodecID tagCodecId = av_codec_get_id(tables, *tag);
+        if (tagCodecId == AV_CODEC_ID_NONE) {
+            av_log(nullptr, kRefusalLogLevel,
+                   "Format record refused: unknown format tag 0x%04X\n", unsigned{*tag});
+            return std::nullopt;
+        }
+        choice.codecId = PcmCodecForWidth(tagCodecId, format.BitsPerSample());
+        if (choice.codecId == AV_CODEC_ID_NONE) {
+            av_log(nullptr, kRefusalLogLevel,
+                   "Format record refused: %u bits per sample not supported for format tag 0x%04X\n",
+                   unsigned{format.BitsPerSample()}, unsigned{*tag});
+            return std::nullopt;
+        }
     }
-    if (choice.codecId == AV_CODEC_ID_NONE || avcodec_find_decoder(choice.codecId) == nullptr) {
+    if (avcodec_find_decoder(choice.codecId) == nullptr) {
+        av_log(nullptr, kRefusalLogLevel,
+               "Format record refused: this FFmpeg has no decoder for %s (format tag 0x%04X)\n",
+               avcodec_get_name(choice.codecId), unsigned{*tag});
         return std::nullopt;
     }
     return choice;
